The preferences tests check that switching off the completion sound and the update check by hand disables their dependent controls, but not that switching them back on enables them again. Please cover that return, and the sound file's browse button after Default, so a stuck control is caught.

After its table of changes, the test asserts that Edit3, ZofButton2 and ComboBox3 are disabled, because Sound and Update are off at that point. It then moves straight on to the after-done choice. A click handler that disabled those controls but never enabled them again would satisfy these three checks, and the user would be left with a ticked box beside a sound file or interval that cannot be changed. The checks after Default have a smaller gap: they expect Edit3 and ComboBox3 to be enabled but say nothing of ZofButton2, although Edit3 and ZofButton2 both depend on Sound.

I continue from the state the table leaves, because it already has both switches off on a live dialog. A separate test would have to rebuild that state. More table rows could check the stored "1", but the rows compare only a key with its text, so the enabled states would still need their own assertions. For Default, one more assertion beside the existing two is enough.

The two switches should also be shown to be independent, so I turn them on one at a time. With Sound at "0" and Update at "0", clicking Sound_complete should store "1" for Sound and enable Edit3 and ZofButton2, while ComboBox3 stays disabled. Clicking update_check should then store "1" for Update and enable ComboBox3. A last click on Sound_complete takes Sound back to "0" and disables its two controls, while ComboBox3 stays enabled. Under the present checks, a handler that tied ComboBox3 to Sound could pass, since both switches are off when it is examined.

The count of nine stored keys later in the same test should be unaffected, because these clicks only rewrite Sound and Update, which the table has probably stored already. The dialog itself needs no change: enabling on the way back is what its click handlers should already do, given that Default re-enables Edit3 and ComboBox3.

@@ -196,6 +196,21 @@
     EXPECT_FALSE(form->Edit3->isEnabled());
     EXPECT_FALSE(form->ZofButton2->isEnabled());
     EXPECT_FALSE(form->ComboBox3->isEnabled());
+    // Switched on again, each one writes its key and enables its own controls, not the other's.
+    form->Sound_complete->click();
+    EXPECT_EQ(Key("Sound"), "1");
+    EXPECT_TRUE(form->Edit3->isEnabled());
+    EXPECT_TRUE(form->ZofButton2->isEnabled());
+    EXPECT_FALSE(form->ComboBox3->isEnabled());
+    form->update_check->click();
+    EXPECT_EQ(Key("Update"), "1");
+    EXPECT_TRUE(form->ComboBox3->isEnabled());
+    // With Update on, switching Sound off leaves the interval combo enabled.
+    form->Sound_complete->click();
+    EXPECT_EQ(Key("Sound"), "0");
+    EXPECT_FALSE(form->Edit3->isEnabled());
+    EXPECT_FALSE(form->ZofButton2->isEnabled());
+    EXPECT_TRUE(form->ComboBox3->isEnabled());
     // The after-done choice is not stored.
     form->ComboBox1->setCurrentIndex(2);
     EXPECT_EQ(Key("ComboBox1"), "<absent>");
@@ -340,7 +355,9 @@
     EXPECT_EQ(Key("Snapshot_count"), "41");
     EXPECT_EQ(form->ComboBox1->currentIndex(), 0);
     EXPECT_EQ(menuChecks.back(), 0);
+    // The controls that depend on Sound and Update are usable again, the browse button included.
     EXPECT_TRUE(form->Edit3->isEnabled());
+    EXPECT_TRUE(form->ZofButton2->isEnabled());
     EXPECT_TRUE(form->ComboBox3->isEnabled());
 
     // Cancel then brings back what the activation saw.
